exerciseBundle reports that a damaged bundle held up as soon as the edited bundle saves and reopens, but it does not look at what the reopened document contains. If a save silently drops the new samples or the new marker, or changes the revision's length, the outcome still counts as good, so the fuzzer and the mutation tests miss lost user work. The finished edit should be confirmed before saving and again after reopening, and the length must survive the save. Any difference should be returned as text in broken. Refused bundles and existing failure texts stay as they are.

The last step of exerciseBundle opens the saved bundle with a fresh WaveDocument and asks only whether initWithDataAtPath succeeds. If it does, the function returns Outcome{true, {}}, which callers take to mean that the bundle held up. The result called again holds the revision that was opened, but its value is never used. A save that writes a perfectly valid bundle without the latest edit therefore passes, although losing an edit is worse for a user than an error message.

There is a smaller hole of the same kind earlier on. insertSamples returns a Result<Int64>, and the condition around it tests only whether the call failed. A call that succeeds but reports a count of 0 goes through, and the function then saves and reopens a revision that never received the frames. If I checked only after reopening, I would blame the save for that. So I want the same question asked twice: once of the finished session before save, and once of the reopened revision. The two failures then get different texts.

The question itself fits in one helper, missingFromEdit. It reads the first four frames and compares them with the chunk that was inserted, then looks for a marker at frame 1 with length 0 and the caption "new". It returns the name of the first thing that is missing, or an empty string. The frame count, marker position and caption become constants, because the edit and the check have to agree on them.

Take a stereo revision of 60 frames that starts with 0.25 in both channels. The edit puts four frames of 0.5 in front of it, which makes 64 frames. Suppose save succeeds but the bundle on disk still holds the old revision. Under the present lines the reopen succeeds and broken stays empty. Under the new lines the helper reads 0.25 where added holds 0.5, and broken becomes "the saved bundle reopens without the added samples". If the four frames and the marker are there but the reopened revision has only 40 frames, the text is "the saved bundle reopens with 40 frames instead of 64".

The length needs its own check, because the first four frames say nothing about the audio behind them. I take it from the finished session before saving instead of computing the old length plus four. That keeps the comparison to what the save must preserve, and it needs no special case for a format with a channel count of 0, where added has no lists and there may be no length to grow. In that case the sample comparison is between two chunks without lists, provided that readSamples returns one list per channel, as its declaration says.

I considered comparing the complete marker lists and all samples of both documents. The inputs are damaged on purpose, though, so old markers may carry odd captions or share a location, and whether their order and text come back identically would still have to be checked. Reading all the audio could also be costly for an absurd length. The marker and the four frames are values that this function chose itself, so they must come back exactly. The samples are stored as 32-bit floats and 0.5 is exact in that type, so plain equality is safe.

I also leave the revision id out of the comparison. The code already edits opened.value() as the revision to work on, so again.value() is the matching one after the reopen, and it is probably the saved revision. Requiring the same number would test an id scheme and not the user's content. The existing steps keep their order and their messages, and the early return for a refused bundle is not involved. The comment at the top of the file has to say that a lost edit is now reported too.

Both callers only need broken to be empty for a good bundle, so they gain the stricter check without any change. A test should pin down that an undamaged template bundle still comes back with openedForEditing true and broken empty. That shows that the samples, the marker and the length all survive a normal save, and that the new checks raise no false alarm.

@@ -2,8 +2,8 @@
  * Makes a small saved document and takes a possibly damaged one through opening, reading, editing,
  * saving and reopening. Errors while reading are ignored, since damage may rightly cause them;
  * once a read-write open succeeds, a failure in a later editing, saving or reopening step is
- * returned as text. Each open uses a fresh document object, and the previous one is released
- * first.
+ * returned as text, and so is an edit that the finished session or the reopened bundle does not
+ * hold. Each open uses a fresh document object, and the previous one is released first.
  */
 #include "BundleRoundTrip.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using Access = WaveDocument::BundleAccess;
+
+// The edit made to every bundle that opens: this many frames at the start, and a point marker.
+constexpr Int64 kAddedFrames = 4;
+constexpr Int64 kMarkerFrame = 1;
+constexpr const char* kMarkerCaption = "new";
+
+// What the revision lacks of that edit, named for a message, or empty when it holds all of it.
+std::string missingFromEdit(const WaveDocument& document, WaveDocumentRevisionID revision,
+                            const SampleChunk& added) {
+    SampleChunk samples;
+    (void)document.readSamples(revision, Range(0, kAddedFrames), samples);
+    if (samples != added) return "the added samples";
+    const auto markers = document.allMarkers(revision);
+    const bool marked = std::any_of(markers.begin(), markers.end(), [](const Marker& marker) {
+        return marker.location == kMarkerFrame && marker.length == 0 && marker.caption == kMarkerCaption;
+    });
+    return marked ? "" : "the added marker";
+}
 
 // Reads every revision's samples (up to 64 Ki frames) and peaks.
 void readAll(WaveDocument& document) {
@@ -74,21 +92,31 @@
             ->audioFormat(document->audioClipRevisionIDByDocumentRevisionID(session.value()))
             .channelCount;
     // A negative channel count would turn into a huge size, so it is raised to 0 first.
-    const SampleChunk added(static_cast<size_t>(std::max(channels, 0)), std::vector<float>(4, 0.5f));
+    const SampleChunk added(static_cast<size_t>(std::max(channels, 0)),
+                            std::vector<float>(kAddedFrames, 0.5f));
     // Inserting at frame 0 works for an empty revision too, and the marker at frame 1 lies within
     // the four new frames whatever the old length was.
     if (!document->insertSamples(session.value(), 0, added) ||
-        !document->addMarkerForRange(session.value(), 1, 0, "new"))
+        !document->addMarkerForRange(session.value(), kMarkerFrame, 0, kMarkerCaption))
         return broken("the opened revision could not be edited");
     if (auto finished = document->finishEditingSession(session.value(), ""); !finished)
         return broken("the session could not be finished: " + finished.error().description);
+    // Asked before the save too, so that an edit that never went in is not blamed on the save.
+    if (const auto missing = missingFromEdit(*document, session.value(), added); !missing.empty())
+        return broken("the finished session lacks " + missing);
+    const Int64 length = document->lengthInFrames(session.value());
     if (auto saved = document->save(session.value()); !saved)
         return broken("the edited bundle could not be saved: " + saved.error().description);
     document.reset(); // lets go of the bundle's lock
 
     auto reopened = std::make_shared<WaveDocument>();
-    if (auto again = reopened->initWithDataAtPath(bundle, false, Access::ReadWrite); !again)
-        return broken("the saved bundle does not reopen: " + again.error().description);
+    auto again = reopened->initWithDataAtPath(bundle, false, Access::ReadWrite);
+    if (!again) return broken("the saved bundle does not reopen: " + again.error().description);
+    if (const auto missing = missingFromEdit(*reopened, again.value(), added); !missing.empty())
+        return broken("the saved bundle reopens without " + missing);
+    if (const Int64 found = reopened->lengthInFrames(again.value()); found != length)
+        return broken("the saved bundle reopens with " + std::to_string(found) + " frames instead of " +
+                      std::to_string(length));
     return Outcome{true, {}};
 }
 
